The table of inputs and expected outcomes in StdCompatTest runs against `float` only. `FromChars` promises the same behaviour for `double`, and on older libc++ the two types go through different C library calls, so a fault in the `double` path could go unnoticed. Hold `double` to the same table: signs, hex prefixes, infinities, trailing text, refused input, and the sign of negative zero. Where the outcome depends on the range of the type, `double` needs its own subnormal, overflow and underflow inputs. The existing `float` checks must all stay.

The present table is tied to one type. `FloatCase` stores its expected `value` as a `float`, the loop parses into `float out = 7.0f`, and the final comparison casts both sides to `std::uint32_t`. So every row, from "1.5" to the refused inputs, says something about `float` and nothing about `double`. The following test, `NanAndDoublesParse`, does touch doubles, but it does not go through this table.

That matters because the two types do not share all their code. When the standard library is libc++ before version 17, `FromChars` sends floating-point types to a fallback that calls `strtof` for `float` and `strtod` for `double`, and then decides from `errno` and the value whether the result is out of range. A mistake that shows only with `double`, for instance in how a subnormal is told from an underflow, would pass the current table. On other libraries the call goes straight to `std::from_chars`, and there the same rows confirm that both types behave alike.

Most rows do not depend on the type. "-2" reads two characters and gives minus two in either type, "+1" is refused in either type, and "-0x1p3" stops after "-0" and gives negative zero. The expected values in those rows, such as `1.5f` and `0.25f`, are exactly representable in both types, and converting a `float` to a `double` inside braces is not a narrowing conversion. Those rows can therefore stay as they are written, provided that `FloatCase` and the code around the table take the type as a template parameter.

Three rows do depend on it: "1e-40", "1e40" and "1e-50". Take "1e40". As a `float` it is out of range with 4 characters consumed, and `out` keeps its 7. As a `double` it is an ordinary value, so the expected outcome is no error, 4 characters and `1e40`. Likewise "1e-50" underflows a `float` but is a normal `double`. These rows have to leave the shared table and come from the caller, together with the sentence of the comment that explains them.

For `double` I want the same three situations at its own limits, next to the two inputs that separate the types. "1e-310" is below the smallest normal `double` but still has a subnormal form, so it must come back as a value with 6 characters read. "1e400" and "1e-400" are out of range, with 5 and 6 characters consumed, and must leave `out` at 7. "1e40" and "1e-50" as plain values would also expose a `double` that is parsed as a `float` first, because neither survives that detour.

The bit comparison needs an integer of the right width. `BitCast` asserts at compile time that both types have the same size, so `std::uint32_t` cannot serve a `double`. I pick `std::uint32_t` for `float` and `std::uint64_t` otherwise through an alias named `Bits`. For "-2" the comparison is then 0xC0000000 on both sides for `float`, as it is now, and 0xC000000000000000 for `double`. Falling back to `==` would be simpler, but it treats 0.0 and -0.0 as equal, and the comment above that line already explains why that loses a check.

I considered copying the whole test for `double`. That would duplicate the type-independent rows and the loop, and the two copies could drift apart when somebody adds a row to one of them. A typed test suite is the other obvious route, but the range-dependent rows would then need a per-type lookup, which is more machinery than passing them as an argument. A function template, `CheckFloatCases`, that holds the shared rows and appends the caller's is the smallest arrangement that keeps each row in one place.

The shared rows become a `std::vector`, since the caller's rows are inserted at the end before the loop starts. This needs `<vector>`, and the alias needs `<type_traits>`. Order does not matter to the checks, because each iteration sets `out` to 7 afresh and parses its own text. The `SCOPED_TRACE` with the quoted text still names the failing input, and the test name tells whether it was parsed as `float` or `double`.

`FloatsParseAsFromCharsDoes` keeps its name and passes the three `float` rows with their present expectations, so nothing that is checked for `float` today is lost. `DoublesParseAsFromCharsDoes` passes the five `double` rows. The assertions on the error code, the end pointer, the value bits and the untouched output apply to both types in the same way. The only difference in the last one is that the 7 is now spelled as `T(7)`, so that it has the type under test.

@@ -7,24 +7,30 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // One input with the outcome expected of it. For invalid input the used count is 0 and the end
 // pointer is checked against the start of the text instead.
+template <class T>
 struct FloatCase {
     std::string text;
     std::errc error;
     size_t used;  // characters read
-    float value;  // checked when error is none
+    T value;      // checked when error is none
 };
 
-TEST(StdCompatTest, FloatsParseAsFromCharsDoes) {
-    const float inf = std::numeric_limits<float>::infinity();
+// Checks the inputs that read alike as float and as double, then typeCases, whose outcome depends
+// on the range of T.
+template <class T>
+void CheckFloatCases(const std::vector<FloatCase<T>>& typeCases) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    const T inf = std::numeric_limits<T>::infinity();
     // A hex prefix is not read: "0x10" stops after its 0 and "-0x1p3" after "-0", which gives
-    // negative zero. 1e-40 is still a float, though a subnormal one, while 1e40 and 1e-50 are out
-    // of range yet have all their characters consumed. A leading plus or white space is refused.
-    const FloatCase cases[] = {
+    // negative zero. A leading plus or white space is refused.
+    std::vector<FloatCase<T>> cases = {
         {"1.5", std::errc(), 3, 1.5f},
         {"-2", std::errc(), 2, -2.0f},
         {".25", std::errc(), 3, 0.25f},
@@ -34,9 +40,6 @@
         {"-0x1p3", std::errc(), 2, -0.0f},
         {"inf", std::errc(), 3, inf},
         {"-infinity", std::errc(), 9, -inf},
-        {"1e-40", std::errc(), 5, 1e-40f},
-        {"1e40", std::errc::result_out_of_range, 4, 0.0f},
-        {"1e-50", std::errc::result_out_of_range, 5, 0.0f},
         {"+1", std::errc::invalid_argument, 0, 0.0f},
         {" 1", std::errc::invalid_argument, 0, 0.0f},
         {"\t1", std::errc::invalid_argument, 0, 0.0f},
@@ -44,21 +47,44 @@
         {"-", std::errc::invalid_argument, 0, 0.0f},
         {"abc", std::errc::invalid_argument, 0, 0.0f},
     };
-    for (const FloatCase& c : cases) {
+    cases.insert(cases.end(), typeCases.begin(), typeCases.end());
+    for (const FloatCase<T>& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         // No case expects 7, so a failed parse that wrote a result would show.
-        float out = 7.0f;
+        T out = 7;
         auto [ptr, ec] = engine::FromChars(c.text.data(), c.text.data() + c.text.size(), out);
         EXPECT_EQ(ec, c.error);
         if (c.error == std::errc::invalid_argument) EXPECT_EQ(ptr, c.text.data());
         else EXPECT_EQ(static_cast<size_t>(ptr - c.text.data()), c.used);
         if (c.error == std::errc()) {
             // Compares bits because == treats 0.0 and -0.0 as equal and would miss a lost sign.
-            EXPECT_EQ(engine::BitCast<std::uint32_t>(out), engine::BitCast<std::uint32_t>(c.value));
+            EXPECT_EQ(engine::BitCast<Bits>(out), engine::BitCast<Bits>(c.value));
         } else {
-            EXPECT_EQ(out, 7.0f) << "a failed parse leaves the value alone";
+            EXPECT_EQ(out, T(7)) << "a failed parse leaves the value alone";
         }
     }
+}
+
+TEST(StdCompatTest, FloatsParseAsFromCharsDoes) {
+    // 1e-40 is still a float, though a subnormal one, while 1e40 and 1e-50 are out of range yet
+    // have all their characters consumed.
+    CheckFloatCases<float>({
+        {"1e-40", std::errc(), 5, 1e-40f},
+        {"1e40", std::errc::result_out_of_range, 4, 0.0f},
+        {"1e-50", std::errc::result_out_of_range, 5, 0.0f},
+    });
+}
+
+TEST(StdCompatTest, DoublesParseAsFromCharsDoes) {
+    // 1e40 and 1e-50, out of range for a float, are ordinary doubles. 1e-310 is a subnormal
+    // double, and 1e400 and 1e-400 are out of range with all their characters consumed.
+    CheckFloatCases<double>({
+        {"1e40", std::errc(), 4, 1e40},
+        {"1e-50", std::errc(), 5, 1e-50},
+        {"1e-310", std::errc(), 6, 1e-310},
+        {"1e400", std::errc::result_out_of_range, 5, 0.0},
+        {"1e-400", std::errc::result_out_of_range, 6, 0.0},
+    });
 }
 
 TEST(StdCompatTest, NanAndDoublesParse) {
